The libcurl tests say that every kind of option value and answer passes through the program's entry points unchanged, but they check less than that. Refused options go unnoticed, no offset is too large for 32 bits, and the only answers read back are a byte count and a text. Nothing is ever sent, although the program also sends files and mail. The tests should also cover accepted options, large offsets, number, time, pointer and list answers, an error text, and a transfer that sends data. With a refused library, asking for an answer and building a list should be seen to fail.

The comment at the top of these tests promises that every kind of option value and answer passes through the entry points unchanged. The checks cover only part of that promise. The tests read a local file under a few options, ask the handle two questions and then compare the body. The sending half of the interface and most kinds of answer are not touched at all.

The first weakness is that the results of `curl_easy_setopt` are discarded, both in `lezen` and in the table of cases. A refused option therefore shows up only indirectly, when the body happens to differ. When `CURLOPT_XFERINFOFUNCTION` is refused, for example, the failure appears as a wrong result of the transfer. The reader then has to work out that the option never arrived. The result of setting an option is itself an answer that must come back intact, so it deserves its own check.

I put that check in a small function template, `zetten`, which sets one option, expects `CURLE_OK` and prints the option's number on failure. A template fits better than an overload per type, because the type of the value is exactly what matters here. A `long` stays a `long`, a `curl_off_t` stays a `curl_off_t`, and a function name or string literal decays to the pointer that a direct call would pass. The expectation is non-fatal, so a failing option does not hide what the transfer does afterwards.

The second weakness is the size of the numbers. The table sets `CURLOPT_RESUME_FROM_LARGE` to 4 and expects "ef" from a file that reads as "abcdef". An entry point that cut the value to 32 bits would still pass on 4 and still give "ef". The case therefore shows that the option has an effect, but not that its full width arrives.

I add an offset of `curl_off_t(1) << 32`, which is 4294967296. Passed on whole, it lies far past the end of six bytes, so libcurl refuses to resume with `CURLE_BAD_DOWNLOAD_RESUME` and delivers no body. Cut to 32 bits it would be 0. The transfer would then succeed and return "abcdef", and both the result code and the empty body would contradict that. This case belongs with the failing transfers, because the table compares bodies of transfers that succeed.

The third gap is in the answers. `lezen` reads one `curl_off_t`, and the effective address as a `char*`. `curl_easy_getinfo` writes through a pointer whose target type depends on the question, so a `long`, a `double`, an opaque pointer and a list each deserve a check. I give `lezen` an optional third parameter, `vragen`, which receives the handle after the transfer and before the cleanup. Existing calls do not pass it and behave as before. Returning a structure with all answers would force every caller to unpack something that only one test needs.

For each new answer I want a value that a variable left untouched cannot produce. `CURLINFO_FILETIME` must equal the modification time that `QFileInfo` reports for the same file, while the variable starts at -1. `CURLINFO_PRIVATE` must give back the very address set with `CURLOPT_PRIVATE`, so the check compares pointers rather than text. The elapsed time has no predictable value. It starts at -1 and must end at zero or more, which at least proves that a `double` was written.

The list answer needs a little more thought, since a local transfer yields no cookies. `CURLINFO_COOKIELIST` then answers with a null pointer. If the variable started out null, the check would prove nothing. I let it start at the address of a local `curl_slist`, so only a real write can turn it into `nullptr`. No list is allocated in this situation, so nothing has to be freed.

The fourth gap is sending. The interface the program relies on speaks of files and mail going out as well as coming in, yet no test here lets libcurl fetch data from a callback. The new `verzenden` uploads to a `file` address in the test folder and returns what the file holds afterwards. This keeps the property that no server is needed. The header comment has to say that the transfers write local files too, because it now speaks of reading one.

The read callback, `aanleveren`, deliberately hands out at most three bytes per call. A callback that delivered everything at once would test only a single call, whereas a small portion makes libcurl return with the same data pointer. The content is 19 bytes long, with two CRLF line ends and a NUL byte. It therefore takes seven calls that deliver data: six of three bytes and one of a single byte. Treating the data as a C string would lose everything from the NUL onwards, and the comparison of the whole file would reveal it. The upload counter must also equal 19, and the source must be used up.

The error cases gain one more kind of pointer, a buffer that belongs to the caller and into which libcurl writes. With `CURLOPT_ERRORBUFFER` set, a transfer of a missing file must end in `CURLE_FILE_COULDNT_READ_FILE` and leave some text in the buffer. I do not compare the wording, because it is libcurl's own and may differ between versions. The same handle then gets its address again and goes on to the existing reset check, which now also runs on a handle that has already failed once. The buffer lives until the end of the test, so it outlasts the handle.

The child run with the stand-in library checks initialisation, setting and performing, but neither asking for an answer nor building a list. The loader's header states that every entry point fails once a library is refused. I therefore expect `curl_easy_getinfo` to return something other than `CURLE_OK`, and `curl_slist_append` to return a null pointer. I do not pin the exact code for the first, because the contract promises failure without naming the code. It is probably `CURLE_FAILED_INIT`, as it is for the neighbouring calls.

I stay with functions of libcurl that the tests already call. The program provides its own entry points, and a function outside that set might not link. Within that set I also avoid the older `double` byte counts, which newer libcurl headers mark as deprecated. The questions I use are all older than 7.55.0, or as old as that version, which is the minimum the program accepts.

The existing expectations all stay: the bodies in the table, the broken-off transfer, the reset and the refusals in the child. The cases in the table keep their values and merely set their option through `zetten`, so they become stricter. No program code has to change, since these checks only spell out what the entry points already promise. If one of them fails, it points at the kind of value or answer that does not get through.

@@ -1,6 +1,6 @@
 // libcurl comes in on the first call, and every kind of option value and
 // answer passes through the program's entry points unchanged. The transfers
-// read a local file, so no server is needed.
+// read and write local files, so no server is needed.
 #include "common/Nepcurl.h"
 #include "common/TalloTest.h"
 #include "platform/Curlbibliotheek.h"
@@ -8,10 +8,14 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -30,11 +34,31 @@
     return grootte * aantal;
 }
 
+// Hands out what is left of the QByteArray bron, at most three bytes a
+// call, so that libcurl has to come back for the rest.
+size_t aanleveren(char* data, size_t grootte, size_t aantal, void* bron)
+{
+    auto* rest = static_cast<QByteArray*>(bron);
+    const qsizetype stuk = std::min({rest->size(), qsizetype(grootte * aantal), qsizetype(3)});
+    std::memcpy(data, rest->constData(), size_t(stuk));
+    rest->remove(0, stuk);
+    return size_t(stuk);
+}
+
+// Sets one option, which libcurl must accept.
+template <typename Waarde>
+void zetten(CURL* curl, CURLoption optie, Waarde waarde)
+{
+    EXPECT_EQ(curl_easy_setopt(curl, optie, waarde), CURLE_OK) << "optie " << int(optie);
+}
+
 class CurlbibliotheekTest : public TalloTest {
 protected:
     // Reads a file of the test folder through libcurl with the options
-    // given; the body as read.
-    QByteArray lezen(const std::function<void(CURL*)>& opties, CURLcode verwacht = CURLE_OK)
+    // given; the body as read. vragen, when given, gets the handle after the
+    // transfer, to ask it more.
+    QByteArray lezen(const std::function<void(CURL*)>& opties, CURLcode verwacht = CURLE_OK,
+                     const std::function<void(CURL*)>& vragen = {})
     {
         const QString bestand = pad(QStringLiteral("afschrift.txt"));
         QFile file(bestand);
@@ -46,9 +70,9 @@
         EXPECT_NE(curl, nullptr);
         QByteArray ontvangen;
         url = QUrl::fromLocalFile(bestand).toEncoded();
-        curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, schrijven);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ontvangen);
+        zetten(curl, CURLOPT_URL, url.constData());
+        zetten(curl, CURLOPT_WRITEFUNCTION, schrijven);
+        zetten(curl, CURLOPT_WRITEDATA, &ontvangen);
         opties(curl);
         EXPECT_EQ(curl_easy_perform(curl), verwacht);
         curl_off_t gelezen = -1;
@@ -57,8 +81,36 @@
         char* effectief = nullptr;
         EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effectief), CURLE_OK);
         EXPECT_STREQ(effectief, url.constData());
+        if (vragen)
+            vragen(curl);
         curl_easy_cleanup(curl);
         return ontvangen;
+    }
+
+    // Sends inhoud through libcurl to a new file of the test folder; what
+    // the file holds afterwards.
+    QByteArray verzenden(const QByteArray& inhoud)
+    {
+        const QString bestand = pad(QStringLiteral("verzonden.txt"));
+        CURL* curl = curl_easy_init();
+        EXPECT_NE(curl, nullptr);
+        QByteArray rest = inhoud;
+        url = QUrl::fromLocalFile(bestand).toEncoded();
+        zetten(curl, CURLOPT_URL, url.constData());
+        zetten(curl, CURLOPT_UPLOAD, 1L);
+        zetten(curl, CURLOPT_READFUNCTION, aanleveren);
+        zetten(curl, CURLOPT_READDATA, &rest);
+        zetten(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(inhoud.size()));
+        EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+        EXPECT_TRUE(rest.isEmpty());
+        curl_off_t verzonden = -1;
+        EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &verzonden), CURLE_OK);
+        EXPECT_EQ(verzonden, inhoud.size());
+        curl_easy_cleanup(curl);
+
+        QFile file(bestand);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QByteArray url;
@@ -80,13 +132,42 @@
         QByteArray verwacht;
     } gevallen[] = {
         {"geen", [](CURL*) {}, "abcdef"},
-        {"long", [](CURL* c) { curl_easy_setopt(c, CURLOPT_RESUME_FROM, 2L); }, "cdef"},
-        {"curl_off_t", [](CURL* c) { curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(4)); }, "ef"},
-        {"tekst", [](CURL* c) { curl_easy_setopt(c, CURLOPT_RANGE, "1-3"); }, "bcd"},
-        {"long: zonder inhoud", [](CURL* c) { curl_easy_setopt(c, CURLOPT_NOBODY, 1L); }, ""},
+        {"long", [](CURL* c) { zetten(c, CURLOPT_RESUME_FROM, 2L); }, "cdef"},
+        {"curl_off_t", [](CURL* c) { zetten(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(4)); }, "ef"},
+        {"tekst", [](CURL* c) { zetten(c, CURLOPT_RANGE, "1-3"); }, "bcd"},
+        {"long: zonder inhoud", [](CURL* c) { zetten(c, CURLOPT_NOBODY, 1L); }, ""},
     };
     for (const auto& geval : gevallen)
         EXPECT_EQ(lezen(geval.opties), geval.verwacht) << geval.soort;
+}
+
+// Every variable starts at a value that libcurl does not answer, so an
+// answer that does not arrive is seen.
+TEST_F(CurlbibliotheekTest, ElkeSoortAntwoordKomtTerug)
+{
+    char merk[] = "merk";
+    lezen(
+        [&](CURL* c) {
+            zetten(c, CURLOPT_FILETIME, 1L);
+            zetten(c, CURLOPT_PRIVATE, &merk[0]);
+        },
+        CURLE_OK,
+        [&](CURL* c) {
+            long gewijzigd = -1;
+            EXPECT_EQ(curl_easy_getinfo(c, CURLINFO_FILETIME, &gewijzigd), CURLE_OK);
+            EXPECT_EQ(gewijzigd, QFileInfo(pad(QStringLiteral("afschrift.txt"))).lastModified().toSecsSinceEpoch());
+            double duur = -1;
+            EXPECT_EQ(curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &duur), CURLE_OK);
+            EXPECT_GE(duur, 0.0);
+            char* eigen = nullptr;
+            EXPECT_EQ(curl_easy_getinfo(c, CURLINFO_PRIVATE, &eigen), CURLE_OK);
+            EXPECT_EQ(eigen, &merk[0]);
+            // A list: none here, as a local file sets no cookies.
+            curl_slist plaats{};
+            curl_slist* cookies = &plaats;
+            EXPECT_EQ(curl_easy_getinfo(c, CURLINFO_COOKIELIST, &cookies), CURLE_OK);
+            EXPECT_EQ(cookies, nullptr);
+        });
 }
 
 TEST_F(CurlbibliotheekTest, FoutenEnHerstelKomenTerug)
@@ -95,15 +176,28 @@
     // breaks the transfer off.
     lezen(
         [](CURL* c) {
-            curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-            curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION,
-                             +[](void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return 1; });
+            zetten(c, CURLOPT_NOPROGRESS, 0L);
+            zetten(c, CURLOPT_XFERINFOFUNCTION,
+                   +[](void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return 1; });
         },
         CURLE_ABORTED_BY_CALLBACK);
 
+    // An offset past 32 bits arrives whole: cut off it would be 0, and the
+    // file would be read from its start.
+    EXPECT_TRUE(lezen([](CURL* c) { zetten(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(1) << 32); },
+                      CURLE_BAD_DOWNLOAD_RESUME)
+                    .isEmpty());
+
     CURL* curl = curl_easy_init();
     ASSERT_NE(curl, nullptr);
-    curl_easy_setopt(curl, CURLOPT_URL, "file:///");
+    // A buffer of the caller, in which libcurl tells why a transfer failed.
+    char uitleg[CURL_ERROR_SIZE] = "";
+    zetten(curl, CURLOPT_ERRORBUFFER, &uitleg[0]);
+    const QByteArray weg = QUrl::fromLocalFile(pad(QStringLiteral("weg.txt"))).toEncoded();
+    zetten(curl, CURLOPT_URL, weg.constData());
+    EXPECT_EQ(curl_easy_perform(curl), CURLE_FILE_COULDNT_READ_FILE);
+    EXPECT_STRNE(uitleg, "");
+    zetten(curl, CURLOPT_URL, "file:///");
     // Reset forgets the address: a transfer without one is refused.
     curl_easy_reset(curl);
     EXPECT_EQ(curl_easy_perform(curl), CURLE_URL_MALFORMAT);
@@ -111,6 +205,13 @@
 
     EXPECT_STREQ(curl_easy_strerror(CURLE_OK), "No error");
     EXPECT_STREQ(curl_easy_strerror(CURLE_LOGIN_DENIED), "Login denied");
+}
+
+// Line ends and a NUL byte go out as they are.
+TEST_F(CurlbibliotheekTest, VerzendenHaaltDeInhoudInStukkenOp)
+{
+    const QByteArray inhoud = QByteArrayLiteral("regel 1\r\nregel\0 2\r\n");
+    EXPECT_EQ(verzenden(inhoud), inhoud);
 }
 
 TEST_F(CurlbibliotheekTest, LijstVanRegels)
@@ -162,6 +263,9 @@
     EXPECT_EQ(curl_easy_init(), nullptr);
     EXPECT_EQ(curl_easy_setopt(nullptr, CURLOPT_NOPROGRESS, 0L), CURLE_FAILED_INIT);
     EXPECT_EQ(curl_easy_perform(nullptr), CURLE_FAILED_INIT);
+    long antwoord = -1;
+    EXPECT_NE(curl_easy_getinfo(nullptr, CURLINFO_RESPONSE_CODE, &antwoord), CURLE_OK);
+    EXPECT_EQ(curl_slist_append(nullptr, "regel"), nullptr);
     const QString fout = Curlbibliotheek::Fout();
     EXPECT_EQ(QString::fromUtf8(curl_easy_strerror(CURLE_OK)), fout);
     std::printf("MELDING: %s\n", fout.toUtf8().constData());
